Scaling a control with ChangeScale can give wrong sizes. When a size limit takes effect during the scaling, the control's width or height is multiplied by the factor twice. A control at its MinWidth therefore grows too far, and one at its MaxWidth shrinks too far. Scaling down also rounds small values to 0, so a tight limit disappears, a control's own tiny font loses its height, and a one-pixel line can vanish. The size should be scaled once, from its value before scaling, and non-zero limits, own font heights and scaled sizes should not become 0. Controls with a fixed width or height keep behaving as they do now.

TControl::ChangeScale works in three steps. It scales the constraints, then scales the font height if the font is the control's own, and finally reads left_, top_, width_ and height_ to compute the new edges for SetBounds. This order assumes that the first two steps leave the bounds alone. That assumption is wrong, because TSizeConstraints::Scale ends with Change(), which fires OnChange, and the rule for constraints in this program is that changing them applies them at once.

So when a scaled limit cuts or stretches the current size, width_ already holds a size in the new scale by the time the edges are computed. The edge formula then multiplies it by M / D a second time. The effect needs a limit that takes hold during the scaling: a minimum when the control grows, or a maximum when it shrinks. A control well inside its limits scales correctly, which makes the fault easy to overlook.

Take left 10, width 40 and MinWidth 40, with M 3 and D 2. The minimum becomes 60 and is applied, so width_ is 60. The present code then computes left 15 and right 105, because 70 times 3 / 2 is 105, and asks for a width of 90. The right answer is 60: the old right edge 50 becomes 75, and 75 minus 15 is 60.

The shrinking case mirrors it. With left 30, width 60, MaxWidth 60, M 2 and D 3, the maximum becomes 40 and width_ follows. The right edge is then computed from 70, which gives 47, and with left at 20 the control ends up 27 wide. Starting from the old right edge 90, the new one is 60 and the width is 40, which is exactly the scaled maximum.

The simplest idea would be to call SetBounds first and scale the constraints afterwards. That only moves the fault, because SetBounds bounds every size by the limits in force. A growing control would be cut to its old maximum, and raising the maximum later would not give the lost width back. The limits have to be scaled first, so what must change is the moment at which the old bounds are read.

I therefore copy the four bounds into locals at the top of ChangeScale and scale them there, before the constraints and the font are touched. The final SetBounds receives those values, and by then the new limits are in force. An intermediate resize caused by the limits can still happen, as it can today, but it no longer feeds into the result. Reading the bounds before the font step also helps a control that resizes itself on a font change without being marked as fixed, because its new size is not scaled again.

Fixed controls need the opposite treatment. A control with csFixedWidth or csFixedHeight sets that size itself, for instance from its font, so the value to keep is the one after the font has been scaled. I read width_ and height_ for those two styles just before SetBounds, at the same point in the sequence as the present code does. Taking the early copy for them would undo the size that the control has just chosen.

The second weakness is rounding to 0. In TSizeConstraints a limit of 0 means no limit, yet Scale passes each limit straight through MulDiv. A MaxHeight of 1 with M 2 and D 5 comes out as 0.4, which rounds to 0, so the tightest possible maximum turns into no maximum at all. The existing comment only considers limits that are already 0, and those must indeed stay 0.

The font height has the same problem with a negative sign. A height of -1 under the same factor becomes 0, and a TFont with height 0 has a point size of 0, so it no longer describes a small font. A small helper, ScaleNonZero, covers both uses. It returns the MulDiv result unless a non-zero value came out as 0, and in that case it returns 1 or -1 according to the original sign.

The extent of a control loses its last pixel more easily, because it is the difference of two rounded edges. A separator at left 4 with width 1, scaled by 2 / 3, has edges 2.67 and 3.33. Both round to 3, so the present code asks for a width of 0 and the line is gone. With the new helper ScaleAxis, a size above 0 stays at least 1, so the separator keeps left 3 and width 1, while a size of 0 remains 0.

I keep the edge-based computation and do not scale sizes directly, because it is what makes touching controls still touch. The one-pixel minimum bends that rule slightly: a neighbour that began at 5 also lands on 3, so it now overlaps the separator by one pixel. I accept that, since the alternative is a control that cannot be seen at all, and I state it in the comment so that the promise about touching edges stays accurate.

Raising a limit to 1 cannot make the limits contradict each other. MulDiv with positive factors preserves order, and so does replacing a rounded 0 by 1 for positive values, so a minimum that was not above its maximum is still not above it afterwards. The early returns for empty constraints, equal factors and non-positive factors stay as they are, and OnChange still fires once after all four limits are set.

Forms have scaling code of their own that also calls constraints_->Scale(M, D), so they get the limit correction without any change there. Whether that code reads a form's size before or after the call still has to be checked separately. The signatures of Scale and ChangeScale do not change, and both helpers stay local to this source file, so no header needs a new declaration.

Tests should pin the two limit examples, expecting widths of 60 and 40, and the same situation for the height. They should also check that MaxHeight 1 scaled by 2 / 5 stays 1 while an unset limit stays 0, and that the separator at left 4 keeps a width of 1. A control without limits at left 10 and width 40 must still give left 15 and width 60 at 3 / 2, and a csFixedHeight control must keep the height it has after its font is scaled.

@@ -1,4 +1,9 @@
 // Anchors, size constraints and scaling of controls (the rules are described in Layout.h).
+//
+// Scaling follows two more rules. The bounds of a control are scaled once, from what they were
+// before its limits and its font were scaled, because changing those can already resize it. And a
+// limit, a font height or an extent that was not 0 does not round to 0, because 0 is not just a
+// small value there: it lifts the limit, leaves the font without a size or hides the control.
 #include "controls/Layout.h"
 
 #include <algorithm>
@@ -43,6 +48,21 @@
     else pos = MulDiv(rule, parent, original) - size / 2;
 }
 
+namespace {
+// Scales one axis of a control's bounds by M / D. The two edges are scaled, not the size, so that
+// controls that touched still touch: pos 10 and size 40 with M 3 and D 2 give the edges 15 and 75,
+// so the size is 60. Both edges of a thin control can round to the same pixel: pos 4 and size 1
+// with M 2 and D 3 give 3 and 3. Such a control keeps a size of 1, even though it may then overlap
+// its neighbour by that pixel. A size of 0 stays 0.
+void ScaleAxis(int M, int D, int& pos, int& size) {
+    const int nearEdge = MulDiv(pos, M, D);
+    const int farEdge = MulDiv(pos + size, M, D);
+    const int smallest = size > 0 ? 1 : 0;
+    pos = nearEdge;
+    size = std::max(smallest, farEdge - nearEdge);
+}
+} // namespace
+
 // ---- TSizeConstraints ----
 
 const TClassInfo& TSizeConstraints::StaticClassInfo() {
@@ -59,6 +79,15 @@
 static TClassRegistration registerSizeConstraints(TSizeConstraints::StaticClassInfo());
 
 namespace {
+// MulDiv for a value whose 0 has a meaning of its own (no limit, no font size). A value that is
+// not 0 keeps at least a magnitude of 1 and its sign: 1 with M 2 and D 5 stays 1, and -1 stays -1.
+// A value of 0 stays 0.
+int ScaleNonZero(int value, int M, int D) {
+    const int scaled = MulDiv(value, M, D);
+    if (scaled != 0 || value == 0) return scaled;
+    return value > 0 ? 1 : -1;
+}
+
 // Only negative values are rejected; 0 is allowed and turns the limit off.
 void CheckConstraint(int value, const char* name) {
     if (value < 0) throw EConvertError(std::string(name) + " must not be negative");
@@ -119,14 +148,15 @@
     Change();
 }
 
-// Does nothing for empty constraints, an identity scale, or a non-positive factor. Limits of 0
-// stay 0 under MulDiv, so unset limits remain unset.
+// Does nothing for empty constraints, an identity scale, or a non-positive factor. Unset limits
+// (0) remain unset, and a limit that is set remains set: it does not go below 1. The order of a
+// minimum and its maximum is kept.
 void TSizeConstraints::Scale(int M, int D) {
     if (Empty() || M == D || D <= 0 || M <= 0) return;
-    maxHeight_ = MulDiv(maxHeight_, M, D);
-    maxWidth_ = MulDiv(maxWidth_, M, D);
-    minHeight_ = MulDiv(minHeight_, M, D);
-    minWidth_ = MulDiv(minWidth_, M, D);
+    maxHeight_ = ScaleNonZero(maxHeight_, M, D);
+    maxWidth_ = ScaleNonZero(maxWidth_, M, D);
+    minHeight_ = ScaleNonZero(minHeight_, M, D);
+    minWidth_ = ScaleNonZero(minWidth_, M, D);
     Change();
 }
 
@@ -182,17 +212,23 @@
     originalParentSize_ = {client.Right, client.Bottom};
 }
 
-// Constraints are scaled first and the font only when it is the control's own. With M 3 and D 2,
-// left 10 and width 40 become left 15 and right 75, so the width is 60.
+// Constraints are scaled before SetBounds, so that the old limits do not cut the new size, and the
+// font only when it is the control's own. With M 3 and D 2, left 10 and width 40 become left 15
+// and right 75, so the width is 60, also when MinWidth was 40 and the new minimum of 60 has
+// already widened the control on the way.
 void TControl::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0) return;
+    // The new bounds come from the old ones, so they are computed before the limits and the font
+    // change: either change can resize the control, and that size must not be scaled again.
+    int l = left_, t = top_, w = width_, h = height_;
+    ScaleAxis(M, D, l, w);
+    ScaleAxis(M, D, t, h);
     constraints_->Scale(M, D);
-    if (!parentFont_) font_->SetHeight(MulDiv(font_->Height(), M, D));
-    // Edges are scaled, not sizes, so that controls that touched still touch. A control that sets
-    // its own width or height (from its font, say) keeps it.
-    const int l = MulDiv(left_, M, D), t = MulDiv(top_, M, D);
-    const int w = controlStyle_.Contains(csFixedWidth) ? width_ : MulDiv(left_ + width_, M, D) - l;
-    const int h = controlStyle_.Contains(csFixedHeight) ? height_ : MulDiv(top_ + height_, M, D) - t;
+    if (!parentFont_) font_->SetHeight(ScaleNonZero(font_->Height(), M, D));
+    // A control that sets its own width or height (from its font, say) keeps it. This is the size
+    // it has now, after the font was scaled.
+    if (controlStyle_.Contains(csFixedWidth)) w = width_;
+    if (controlStyle_.Contains(csFixedHeight)) h = height_;
     SetBounds(l, t, w, h);
 }
 
